Adding or moving a window command is error-prone today. Its caption and image sit in one table, the window member it is stored in sits in a second list matched only by position, and the F9 shortcut and the disabled state of printing are set separately afterwards. Reordering one list without the other still compiles and gives commands the wrong captions. Please let a command's settings and its member be stated together, so that order no longer matters, and make the tool bar's buttons and gaps equally easy to read and rearrange. Nothing the user sees or does should change.

The window has nine commands, and a complete description of one of them is spread over several places. The `commands` table gives the object name, caption, hint and image index. The `members` array in `createActions` says which `QAction*` of `TfMain` receives the finished action. Three statements after the loop then single out `actRunSql` for its shortcut and `actPrintSql` for its disabled state.

The weak point is the link between the first two places. The loop runs `i` up to `std::size(commands)`, takes `commands[i]`, and ends with `this->*members[i] = action`. Only the position connects a row to its member. The comment above the array admits this by saying that the two must stay aligned, but neither the compiler nor the code checks it.

A concrete case shows the damage. Suppose someone swaps the rows for `actSaveSqlToFile` and `actLoadSqlOnFile` in `commands`, to put loading first, and leaves `members` alone. At `i` equal to 2 the loop builds an action captioned "Загрузить запрос из файла" with image 0 and stores it in `TfMain::actSaveSqlToFile`. The handlers are probably connected through the members, so the button that promises to load would save instead. With the member inside the row, the same swap stores each action where its own row says.

A length mismatch is worse. Both arrays have nine entries now. A tenth row without a tenth member makes the last pass read `members[9]`, which is past the end of the array, so the behaviour is undefined. The loop takes its bound from `commands` alone and cannot notice. Once there is a single array, no second length exists that could disagree with it.

So I add a `member` field of type `QAction* TfMain::*` as the first field of `Command`, and the loop becomes a plain range-based `for` over the rows. The assignment turns into `this->*c.member = action`. The pointer-to-member technique is already used here, so I am not bringing in a new mechanism, just putting the pointer next to the data it belongs to.

This forces one move. The action members are private in `TfMain`, so a table at namespace scope may not write `&TfMain::actRunSql`. Inside `createActions` the name is accessible, because that is a member function. I therefore keep the `Command` struct in the unnamed namespace, since its field types need no private access, and place the table itself in `createActions` as a `static const` array. Its comment says why it stands there.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch the tenth row but not the swap, and the swap is the more likely slip. Looking members up by object name at run time would also remove the positional link, but it would trade a compile-time check for a string comparison. A mistyped member name in the new table simply does not compile.

Next come the two special cases after the loop. I give `Command` an `enabled` field that defaults to true and a `shortcut` field that defaults to `Qt::Key_unknown`, which stands for no shortcut. Because of the defaults, seven of the nine rows mention neither. The run row ends with `true, Qt::Key_F9` and the print row ends with `false`. The explanations about F9 and about printing waiting for the table report move to those rows.

The results have to match the present ones exactly. For `actRunSql` the present code calls `setShortcut(QKeySequence(Qt::Key_F9))` and sets `Qt::WindowShortcut`; the new loop makes the same two calls when a row has a key. For the other rows the `if` is skipped, so they get no shortcut, as now. `setEnabled(c.enabled)` passes false for `actPrintSql` and true for the rest, and true is already the state of a new `QAction`.

I keep the rows in their present order, although the order no longer decides which member is filled. The loop also adds the actions to the window one after another, so the row order is still the order in which the window holds them, and I see no reason to disturb that. The object names, captions, hints and image indexes are carried over as they are. That includes the `actExit` and `actCreateTitle` rows, whose captions repeat their names and whose hints are empty.

The tool bar has a related readability problem. `createToolBar` alternates `addGap` and `addAction` calls for seven buttons, fourteen statements in all, and the reader has to pair each gap with the button after it. Moving a button means moving two lines, and moving only one of them silently shifts the spacing. I introduce a small `ToolButton` struct holding a gap and an action, list the seven pairs from left to right, and let a loop make the same two calls per pair.

The gaps remain 23, 8, 46, 8, 52, 8 and 8 pixels, before the run, title, save-to-file, load-from-file, save-to-base, load-from-base and delete buttons in that order. The last gap of 70 pixels precedes `chbAuto`, which is a widget and not an action, so I leave those two calls after the loop. This table can hold the `QAction*` values directly, because `arrangeControls` calls `createToolBar` and the constructor runs `createActions` well before that.

I do not try to derive the tool bar from the command table. The button order differs from the row order: `actCreateTitle` comes second on the bar but is the eighth row, and `actPrintSql` and `actExit` have no button there. Squeezing placement into `Command` would need order numbers, which would bring back the kind of hidden coupling I want to remove. One list of commands and one list of buttons, each readable by itself, is clearer.

A test should pin down the pairing. It can build a `TfMain`, find the actions by object name, and check the caption of each one, that F9 belongs to `actRunSql` alone, and that only `actPrintSql` is disabled. For the bar it can walk the actions of `ToolBar1` and compare the button order and the fixed widths of the spacers with the values above. These checks should hold both before and after the work, which is the point of a restructuring that the user must not notice.

@@ -38,26 +38,16 @@
                                   QString(), QStringLiteral("Where"), QString(),
                                   QStringLiteral("Order By")};
 
-// One row per window action; createActions turns each row into a QAction.
+// One row per window action: all that createActions needs to build the QAction and store it.
 struct Command {
+    QAction* TfMain::*member; // where the window keeps the action
     const char* name;
     const char* caption;
     const char* hint; // empty: none
     // The image N is loaded from the resource path ":/images/N".
     int image;        // index into the eight tool images
-};
-
-// The window's command table.
-const Command commands[] = {
-    {"actRunSql", "Выполнить запрос", "Выполнить запрос", 3},
-    {"actPrintSql", "Печать запроса", "Печать запроса", 2},
-    {"actSaveSqlToFile", "Сохранить запрос в файл", "Сохранить запрос в файл", 1},
-    {"actLoadSqlOnFile", "Загрузить запрос из файла", "Загрузить запрос из файла", 0},
-    {"actSaveSqlToDb", "Сохранить запрос в базе", "Сохранить запрос в базе", 6},
-    {"actLoadSqlOnDb", "Загрузить запрос из базы", "Загрузить запрос из базы", 5},
-    {"actExit", "actExit", "", 4},
-    {"actCreateTitle", "actCreateTitle", "", 2},
-    {"actDelSqlOnDB", "Удалить запрос из базы", "Удалить запрос из базы", 7},
+    bool enabled = true;
+    Qt::Key shortcut = Qt::Key_unknown; // Key_unknown: none
 };
 
 // Example: index 3 gives ":/images/3".
@@ -70,6 +60,12 @@
     bar->addWidget(gap);
 }
 
+// One button of the tool bar and the gap in pixels to the left of it.
+struct ToolButton {
+    int gap;
+    QAction* action;
+};
+
 // The minimum width keeps the four labels in one column of equal width.
 QLabel* wizardLabel(const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text));
@@ -82,15 +78,28 @@
 void TfMain::createActions() {
     // Must run before toolImage loads any icon from the resource.
     registerToolImages();
-    // Same order and length as commands: entry i's action is stored into members[i], so the two
-    // arrays must stay aligned.
-    QAction* TfMain::*const members[] = {&TfMain::actRunSql,      &TfMain::actPrintSql,
-                                         &TfMain::actSaveSqlToFile, &TfMain::actLoadSqlOnFile,
-                                         &TfMain::actSaveSqlToDb, &TfMain::actLoadSqlOnDb,
-                                         &TfMain::actExit,        &TfMain::actCreateTitle,
-                                         &TfMain::actDelSqlOnDB};
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        const Command& c = commands[i];
+    // The window's command table. It stands inside this member function because the action
+    // members it names are private to the window.
+    static const Command commands[] = {
+        // F9 runs the query from anywhere in the window.
+        {&TfMain::actRunSql, "actRunSql", "Выполнить запрос", "Выполнить запрос", 3, true,
+         Qt::Key_F9},
+        // Disabled: printing arrives with the table report.
+        {&TfMain::actPrintSql, "actPrintSql", "Печать запроса", "Печать запроса", 2, false},
+        {&TfMain::actSaveSqlToFile, "actSaveSqlToFile", "Сохранить запрос в файл",
+         "Сохранить запрос в файл", 1},
+        {&TfMain::actLoadSqlOnFile, "actLoadSqlOnFile", "Загрузить запрос из файла",
+         "Загрузить запрос из файла", 0},
+        {&TfMain::actSaveSqlToDb, "actSaveSqlToDb", "Сохранить запрос в базе",
+         "Сохранить запрос в базе", 6},
+        {&TfMain::actLoadSqlOnDb, "actLoadSqlOnDb", "Загрузить запрос из базы",
+         "Загрузить запрос из базы", 5},
+        {&TfMain::actExit, "actExit", "actExit", "", 4},
+        {&TfMain::actCreateTitle, "actCreateTitle", "actCreateTitle", "", 2},
+        {&TfMain::actDelSqlOnDB, "actDelSqlOnDB", "Удалить запрос из базы",
+         "Удалить запрос из базы", 7},
+    };
+    for (const Command& c : commands) {
         // The rows for actExit and actCreateTitle use their names as captions and have empty
         // hints, so their tool and status tips are empty.
         auto* action = new QAction(toolImage(c.image), QString::fromUtf8(c.caption), this);
@@ -100,13 +109,13 @@
         // Adding the action to the window itself keeps its shortcut live even where the action is
         // not shown.
         addAction(action);
-        this->*members[i] = action;
+        this->*c.member = action;
+        action->setEnabled(c.enabled);
+        if (c.shortcut != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(c.shortcut));
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
     }
-    // F9 runs the query from anywhere in the window.
-    actRunSql->setShortcut(QKeySequence(Qt::Key_F9));
-    actRunSql->setShortcutContext(Qt::WindowShortcut);
-    // Printing arrives with the table report.
-    actPrintSql->setEnabled(false);
 }
 
 void TfMain::createControls() {
@@ -246,20 +255,20 @@
     ToolBar1->setFixedHeight(29);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    addGap(ToolBar1, 23);
-    ToolBar1->addAction(actRunSql);
-    addGap(ToolBar1, 8);
-    ToolBar1->addAction(actCreateTitle);
-    addGap(ToolBar1, 46);
-    ToolBar1->addAction(actSaveSqlToFile);
-    addGap(ToolBar1, 8);
-    ToolBar1->addAction(actLoadSqlOnFile);
-    addGap(ToolBar1, 52);
-    ToolBar1->addAction(actSaveSqlToDb);
-    addGap(ToolBar1, 8);
-    ToolBar1->addAction(actLoadSqlOnDb);
-    addGap(ToolBar1, 8);
-    ToolBar1->addAction(actDelSqlOnDB);
+    // The buttons from left to right.
+    const ToolButton buttons[] = {
+        {23, actRunSql},
+        {8, actCreateTitle},
+        {46, actSaveSqlToFile},
+        {8, actLoadSqlOnFile},
+        {52, actSaveSqlToDb},
+        {8, actLoadSqlOnDb},
+        {8, actDelSqlOnDB},
+    };
+    for (const ToolButton& button : buttons) {
+        addGap(ToolBar1, button.gap);
+        ToolBar1->addAction(button.action);
+    }
     addGap(ToolBar1, 70);
     ToolBar1->addWidget(chbAuto);
 }
